When several decoded pictures or sound blocks are waiting in TPreviewSource, a call to SetPicture or SetVolume does not reach them. They come out of Next with the old settings, although a change is meant to apply from the next picture or sound block. Redraw is off in the same situation: it shows the newest decoded picture, which can be later than the one Next last returned. Settings should apply to everything still waiting, and Redraw should repeat the picture last read. If filtering fails on a waiting item, the items ahead of it should still be delivered.

TakePicture filters each picture as soon as the decoder delivers it and puts the finished RGB image into Pictures. TakeSound does the same for audio: it pushes the block through the volume graph and the cut result goes into Sounds. By the time Next serves either queue, the settings are already baked into the pixels and samples. SetPicture and SetVolume only raise a flag that is looked at when the next frame is filtered, so nothing they do can reach an item that already sits in a queue.

This matters only when more than one item waits, but the code allows for that. Fill stops once something is queued, yet one decoding step may queue several items. The clearest case is the end of reading, where a null packet makes each decoder give up everything it still holds. The class promises that changed settings apply from the next picture or sound block, and a caller cannot know that some of the next pictures were finished before its change.

The redraw picture has the same root cause. Last and LastTime are set in TakePicture, so they follow decoding and not delivery. The player calls Redraw after changing settings to refresh what is on screen, and the class describes the result as the last picture read. With a queue behind it, Last is instead the newest picture decoded, so the refresh can jump ahead of the picture the user is looking at.

Take three pictures waiting at 10.00, 10.04 and 10.08 s with brightness 0. Next returns the one at 10.00, and then the caller sets brightness to 50. Under the present code Redraw gives the picture of 10.08 s at brightness 50, and the following Next gives the picture of 10.04 s still at brightness 0. The viewer would see a jump forward, then a step back with the old look.

With filtering postponed, the same sequence goes as expected. Redraw gives the picture of 10.00 s at brightness 50, because that is the one Next took last. The following two calls give 10.04 and 10.08 s, both at brightness 50, because neither has been through the graph when the setting changes. Sound behaves alike: with two decoded blocks waiting and the volume set from 100 to 0 after the first is served, the second comes out silent and not at full volume.

One alternative is to keep filtering early and refilter the queue when a setting changes. That needs the decoded frames kept beside the RGB images anyway, and it does the filtering twice for every waiting picture. Another is to empty the queues on a change, which would lose pictures that cannot be decoded again without seeking. Queueing the decoded frames and filtering them in Next is simpler than both, and the existing flags then do their job without any new bookkeeping.

Fixing Last alone would also be possible, by storing a decoded frame next to each finished image. I do not like that, because Redraw would then ask the subtitle layer for a time earlier than the one it last drew. The layer probably discards subpictures as time moves on, so going backwards is a risk. When filtering happens in delivery order, a redraw always uses the most recent time that was filtered, and the question does not come up.

The frame has to outlive the unref that follows in Decode. Today a clone does that, but av_frame_clone can return null, which is tolerable for Last and would not be for a queue entry that is going to be filtered. I prefer to create a frame with NewFrame and move the decoder's reference into it with av_frame_move_ref. The pixels are not copied, and unreferencing the emptied frame afterwards is harmless. A small helper, Hold, does this for both pictures and sound.

The range checks stay where they are, at the moment of decoding. A picture or block outside the range never enters a queue, so Fill keeps reading past it as it does today. The exact cut at the sample has to stay after the audio graph, because it works on the block's output time and on the resampled count. For sound, the pts is written before the frame is queued, so the graph still sees the same timestamp.

Sound needs two queues. One input block can yield zero or several output blocks, so decoded frames wait in Blocks while finished pieces wait in Sounds. If a block yields nothing, Next must not report End; it goes round again and lets Fill read on. The pieces of a block that has already been filtered keep the volume they were made with, which fits the idea that a change applies from the next block. Fill must also treat Blocks as a reason to stop reading, otherwise it would decode ahead for no benefit.

The order of delivery does not change. Pictures still go first, then finished sound, and a new block is filtered only when Sounds is empty. Because Sounds is always used up before the next block is filtered, the blocks come out in the order they were decoded. The memory held by a waiting picture goes down as well: an unpadded 720 by 576 picture takes 622,080 bytes as 4:2:0 and 1,244,160 bytes as RGB.

Error handling needs some care, because filtering now runs directly inside Next and no longer inside Fill. The try block therefore has to cover the whole serving loop, and the handler has to clear Blocks along with the other two queues. A failure still stores its text in Error, marks the stream as finished and gives End. What differs is that today a failure on the third of three pictures also discards the first two, while afterwards those two have already been returned by the time the third is tried.

I keep the assignment of Last ahead of the filtering call, as it is now. If the graph refuses a picture under one set of settings, Redraw can then try that same picture again after the settings change. Redraw already works on a clone, so it needs no change. The comments that describe the queues, Last and the reader of the audio sink do need to follow the new arrangement.

A test should read until the last pictures of a short range, change the brightness between two calls to Next, and compare each later picture with one from a second source that had the setting from the start. It should also check that the Time of a redraw equals the Time of the picture Next returned just before. To be sure that several items are waiting at that point, the clip probably has to be chosen so that the decoder holds more than one picture at the flush, and that still has to be checked. For sound, the sequence of times and sample counts at constant volume should stay as it is today.

@@ -1,10 +1,11 @@
 /*
  * Feeds the preview from one title stream. Fill reads packets, opens the video and audio decoders
  * on their first packet and collects subtitle packets. Decode hands each decoded frame to
- * TakePicture or TakeSound, which drop what lies outside the range and queue filtered RGB pictures
- * or 16-bit stereo blocks. Next serves the queues, pictures first, and refills only when both are
- * empty. SetPicture and SetVolume only raise a flag, so the graph is rebuilt at the next frame it
- * filters; Redraw sends a clone of the last picture through the same Filter.
+ * TakePicture or TakeSound, which drop what lies outside the range and queue the rest as decoded.
+ * Next serves the queues, pictures first, filters a frame only when its turn comes and refills only
+ * when nothing waits. SetPicture and SetVolume only raise a flag, so the graph is rebuilt at the
+ * next frame it filters, which may have been decoded before the change; Redraw sends a clone of the
+ * last picture Next took through the same Filter.
  */
 #include "platform/PreviewSource.h"
 
@@ -37,7 +38,7 @@
   TSubtitleLayer Subtitles;
   TPacketPtr Packet{av_packet_alloc()};
   TFramePtr Decoded{av_frame_alloc()};
-  TFramePtr Last;  // the last picture decoded, kept for a redraw
+  TFramePtr Last;  // the last picture Next took from the queue, kept for a redraw
   double LastTime = 0;
 
   TPictureSettings Picture;
@@ -53,7 +54,22 @@
   TFilterGraph AudioGraph;
   int AudioRate = 0, AudioFmt = -1, AudioChannels = 0;
 
-  std::deque<TRgbImage> Pictures;
+  // A decoded frame inside the range that is not filtered yet, with its time in seconds.
+  struct TWaiting {
+    TFramePtr Frame;
+    double Time = 0;
+  };
+  // Moves the decoder's frame into a queue entry, so that it outlives the unref in Decode. The
+  // pixels or samples are not copied.
+  static TWaiting Hold(AVFrame* frame, double t) {
+    TWaiting held{NewFrame(), t};
+    av_frame_move_ref(held.Frame.get(), frame);
+    return held;
+  }
+  // Pictures and Blocks hold decoded video and audio frames. Sounds holds what the audio graph gave
+  // for the block filtered last, which can be several pieces.
+  std::deque<TWaiting> Pictures;
+  std::deque<TWaiting> Blocks;
   std::deque<TPreviewSound> Sounds;
   // Drained means the stream gave no more packets. Flushed means the decoders were drained too,
   // after which Fill reads nothing.
@@ -121,13 +137,16 @@
     // Example at 25 fps with Start 10: a picture at 9.99 s is kept as the one shown at the start,
     // while one at 9.97 s is dropped. Pictures from End - 0.02 on are dropped.
     if (t + HalfFrame < Stream->Start() || t >= Stream->End() - HalfFrame) return;
-    // The clone holds the picture after Decode unrefs the decoded frame, and it is taken before
-    // Filter rewrites its pts.
-    Last.reset(av_frame_clone(frame));
-    LastTime = t;
-    TRgbImage picture;
-    Filter(frame, t, &picture);
-    Pictures.push_back(std::move(picture));
+    Pictures.push_back(Hold(frame, t));
+  }
+
+  // Takes the oldest waiting picture, keeps it for a redraw and filters it with the current
+  // settings.
+  void NextPicture(TRgbImage* out) {
+    Last = std::move(Pictures.front().Frame);
+    LastTime = Pictures.front().Time;
+    Pictures.pop_front();
+    Filter(Last.get(), LastTime, out);
   }
 
   void BuildAudioGraph(const AVFrame* frame) {
@@ -136,7 +155,7 @@
     AudioChannels = frame->ch_layout.nb_channels;
     char chain[256];
     // Volume comes first, then resampling to kPreviewSampleRate and packed 16-bit stereo, which
-    // TakeSound reads straight from data[0].
+    // FilterBlock reads straight from data[0].
     std::snprintf(chain, sizeof chain,
                   "[in]%s,aresample=%d,aformat=sample_fmts=s16:channel_layouts=stereo[out]",
                   VolumeFilter(Volume).c_str(), kPreviewSampleRate);
@@ -153,10 +172,20 @@
     // A block that ends by the range start, or begins at or after the range end, is skipped before
     // any filtering.
     if (t + length <= Stream->Start() || t >= Stream->End()) return;
+    frame->pts = ts;
+    Blocks.push_back(Hold(frame, t));
+  }
+
+  // Takes the oldest waiting sound block, filters it with the current volume and queues the result
+  // in Sounds.
+  void FilterBlock() {
+    TWaiting block = std::move(Blocks.front());
+    Blocks.pop_front();
+    AVFrame* frame = block.Frame.get();
+    double t = block.Time;
     if (!AudioGraph.Graph || VolumeChanged || frame->sample_rate != AudioRate ||
         frame->format != AudioFmt || frame->ch_layout.nb_channels != AudioChannels)
       BuildAudioGraph(frame);
-    frame->pts = ts;
     CheckAv(av_buffersrc_add_frame_flags(AudioGraph.In, frame, AV_BUFFERSRC_FLAG_KEEP_REF),
             "audio filtering failed");
     // One input block can yield zero or several output blocks, so the sink is read until it asks
@@ -205,7 +234,7 @@
   // Reads packets until something is queued or the stream is done.
   void Fill() {
     TStreamKind kind;
-    while (Pictures.empty() && Sounds.empty() && !Flushed) {
+    while (Pictures.empty() && Blocks.empty() && Sounds.empty() && !Flushed) {
       // Once reading ends, a null packet flushes each decoder, so the pictures and sound it still
       // holds reach the queues. This happens only once.
       if (Drained) {
@@ -261,24 +290,30 @@
 
 TPreviewItem TPreviewSource::Next(TRgbImage* picture, TPreviewSound* sound) {
   try {
-    impl_->Fill();
+    for (;;) {
+      impl_->Fill();
+      // Pictures first: a picture and the sound decoded after it are due at
+      // about the same time, and the player buffers the sound.
+      if (!impl_->Pictures.empty()) {
+        impl_->NextPicture(picture);
+        return TPreviewItem::Picture;
+      }
+      if (!impl_->Sounds.empty()) {
+        *sound = std::move(impl_->Sounds.front());
+        impl_->Sounds.pop_front();
+        return TPreviewItem::Sound;
+      }
+      if (impl_->Blocks.empty()) return TPreviewItem::End;
+      // A block can give no sound at all, so the queues are checked again afterwards.
+      impl_->FilterBlock();
+    }
   } catch (const EFilterGraph& e) {
+    // What was handed out before stays valid; everything still waiting is dropped.
     impl_->Error = e.what();
     impl_->Pictures.clear();
+    impl_->Blocks.clear();
     impl_->Sounds.clear();
     impl_->Drained = impl_->Flushed = true;
-  }
-  // Pictures first: a picture and the sound decoded after it are due at
-  // about the same time, and the player buffers the sound.
-  if (!impl_->Pictures.empty()) {
-    *picture = std::move(impl_->Pictures.front());
-    impl_->Pictures.pop_front();
-    return TPreviewItem::Picture;
-  }
-  if (!impl_->Sounds.empty()) {
-    *sound = std::move(impl_->Sounds.front());
-    impl_->Sounds.pop_front();
-    return TPreviewItem::Sound;
   }
   return TPreviewItem::End;
 }
